The corner-patch tests mostly confirm the boxes once on a freshly built sail, but the dialog is used repeatedly. Confirming corrected values again, retyping per-cents, widening a patch to the whole gaff and back, lengthening a gaff whose boxes were greyed, and reopening the dialog with unconfirmed text or after the plies were turned for an export should all be covered. The tests should also show that confirming one corner leaves the boxes of the others alone, and that a corner outside the four changes no outline point or box. A wrong outline here costs cloth.

The table of typed heights and widths ends with four checks: the two box texts and the two per-cents of the record for `k.corner`, compared with `k.shownHeight` and `k.shownWidth`. That proves the first correction. It says nothing about what happens when the same boxes are confirmed once more, and nothing about the other three corners.

A second confirmation is ordinary use. `ApplyPatchInput` writes the corrected values back into the boxes, so the next confirmation reads its own output, with the leading blank that `NumberText` puts there. A rule that kept moving an already corrected value would let the patch drift, and the present four checks would still pass.

Take a clew height typed as 25. Heights are held within 4..20, so the box shows " 20" and the record holds 20. Today the checks stop at that point. With the new lines the box is confirmed again with " 20" in it, and both box and record must still give " 20". In the same pass the tack must still show " 9" and " 10", and the head and the peak " 8" and " 12".

The four comparisons are now needed in many places, so I put them into one helper, `ExpectBoxes`, which takes the corner, the two expected texts and a description. All four comparisons stay exactly as strict as they are; the table calls the helper instead of spelling them out. I keep the default texts in two small arrays indexed by corner, because several tests compare against them.

Outlines need the same treatment. The test for a corner outside the four compares a single number, `PatchX(1, kPeak, 6)`, before and after the calls. A stray write to any other point would go unnoticed. `AllPoints` collects the x and y of each point of both plies, 56 points in all, and `ExpectSamePoints` compares two such lists exactly and names the ply, corner and point that differ. The old single comparison is contained in the new one.

I use exact equality for these lists rather than a tolerance. The same per-cents on the same sail go through the same computation, so the doubles should be identical. A tolerance would only hide state carried over from an earlier call, which is precisely what these checks look for.

The greyed boxes need a test in which the same form is used for several gaffs. A short gaff greys the head width and both peak boxes, and a form that starts with every box enabled cannot show whether they open again. The new test goes from a short gaff to the default one twice, once from 479 mm and once from 0, and keeps one form throughout.

The 479 mm figure follows from the gaff rule. A head height of 20 on the 3600 mm foot needs 20 / 150 of 3600, which is 480 mm, so 479 is just too short. The default gaff of 2600 mm is far longer, so `ShortGaff` must become false and the boxes must open. I set the head height to 20 again on each pass, so the outcome does not depend on what a short gaff does to the record.

The zero gaff needs some care, because `ComputeCorners` replaces it with a 5 mm dummy. I therefore save the default length and angle at the start and assign both before each call. Once the long gaff is back, point 0 of both peak plies must equal `PeakX` and `PeakY`, which shows that the peak has its own patch again. I do not compare the whole outline there, since the width rule probably alters the head width while the gaff is short.

Reopening the dialog has two sources of stale state: text typed but never confirmed, and plies left turned by an export. `OrientPatch` turns and shifts a ply in place, and the form promises that every export starts from the same shapes whatever the last one left. One test can set up both: type 17 into each box, orient all eight plies, activate, then expect the default texts and the earlier points. Before activating, it checks that the peak corner really has moved below `PeakY`, so the comparison cannot pass vacuously.

I considered running the complete export for this. It would bring in a folder, files and a notifier, while the shapes only depend on the turning step, so calling `OrientPatch` directly is smaller and points at the right cause when it fails. It does call for including `output/patch_files.h` by name.

The test for the straight-edged sail measures the default per-cents only. I add typed ones with the same 1e-6 tolerance. For the clew with 20 and 20, point 2 must lie at 0.20 of the leech from the corner and point 1 at 0.10, while points 5 and 6 lie at 0.20 and 0.10 of the foot. A box whose value reached the record but not the outline would fail here. The tack and the peak have their width on points 1 and 2, so each row names the point that carries the height and the one that carries the width.

For the whole gaff, the new test types 100 for the head and then for the peak, checks that the box reads " 100", and goes back to 12. The outline must then equal the one taken before, point for point. If taking the whole gaff left anything behind in the record, this is where it would show. I do not compare outlines between a width rounded up to 100 and a typed 100, because the intermediate points may legitimately differ.

All of this rests on the documented behaviour of the form and the geometry, and nothing outside the tests has to change. What the additions pin down is that the result depends on the record and the confirmed boxes alone, not on how many times or in what order the dialog was used.

@@ -6,11 +6,13 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "geometry/edges.h"
 #include "geometry/geometry_test_support.h"
 #include "geometry/patches.h"
 #include "model/vb_numerics.h"
+#include "output/patch_files.h"
 #include "view/drawing_view.h"
 
 namespace korvane::forms {
@@ -43,6 +45,45 @@
     a += p.x * q.y - q.x * p.y;
   }
   return std::fabs(a) / 2;
+}
+
+// The boxes of the default sail after its activation, by corner.
+constexpr const char* kDefaultHeights[] = {" 11", " 9", " 8", " 8"};
+constexpr const char* kDefaultWidths[] = {" 12", " 10", " 12", " 12"};
+
+// The user types both boxes of corner c and confirms them.
+void Confirm(SailDesign& d, PatchesForm& form, int c, const char* height, const char* width) {
+  form.Height(c).text = height;
+  form.Width(c).text = width;
+  ApplyPatchInput(d, form, c);
+}
+
+// The boxes of corner c show these texts and the record holds the same per-cents.
+void ExpectBoxes(const SailDesign& d, const PatchesForm& form, int c, const char* height,
+                 const char* width, const std::string& what) {
+  EXPECT_EQ(form.Height(c).text, height) << what;
+  EXPECT_EQ(form.Width(c).text, width) << what;
+  EXPECT_EQ(NumberText(d.PatchHeightPct(c)), height) << what;
+  EXPECT_EQ(NumberText(d.PatchWidthPct(c)), width) << what;
+}
+
+// The outline points of both plies of all corners, 7 to a patch, 4 patches to a ply.
+std::vector<P> AllPoints(const SailDesign& d) {
+  std::vector<P> points;
+  for (int l = 0; l <= 1; ++l) {
+    for (int c = 0; c <= 3; ++c) {
+      for (int k = 0; k <= 6; ++k) points.push_back(Pt(d, l, c, k));
+    }
+  }
+  return points;
+}
+
+void ExpectSamePoints(const std::vector<P>& points, const std::vector<P>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_TRUE(points[i].x == expected[i].x && points[i].y == expected[i].y)
+        << "ply " << i / 28 << " corner " << i / 7 % 4 << " point " << i % 7;
+  }
 }
 
 // Distance from p to the edge as the dialog draws it (21 segments of the rounded edge).
@@ -90,10 +131,14 @@
     form.Width(k.corner).text = k.width;
     ApplyPatchInput(*d, form, k.corner);
     const std::string what = std::string(k.height) + " / " + k.width;
-    EXPECT_EQ(form.Height(k.corner).text, k.shownHeight) << what;
-    EXPECT_EQ(form.Width(k.corner).text, k.shownWidth) << what;
-    EXPECT_EQ(NumberText(d->PatchHeightPct(k.corner)), k.shownHeight) << what;
-    EXPECT_EQ(NumberText(d->PatchWidthPct(k.corner)), k.shownWidth) << what;
+    ExpectBoxes(*d, form, k.corner, k.shownHeight, k.shownWidth, what);
+    // Corrected values obey the rules: confirming them again changes nothing.
+    ApplyPatchInput(*d, form, k.corner);
+    ExpectBoxes(*d, form, k.corner, k.shownHeight, k.shownWidth, what + ", again");
+    for (int c = 0; c <= 3; ++c) {
+      if (c == k.corner) continue;
+      ExpectBoxes(*d, form, c, kDefaultHeights[c], kDefaultWidths[c], what + ", other corner");
+    }
   }
 }
 
@@ -127,6 +172,51 @@
   }
 }
 
+TEST(PatchInput, LongerGaffOpensTheGreyedBoxesAgain) {
+  auto d = DefaultSail();
+  const double longGaff = d->GaffLength, angle = d->GaffAngle;
+  PatchesForm form;  // the same form throughout, as in the dialog
+  // A head height of 20 needs 480 mm of gaff; no gaff at all makes the three-sided sail.
+  for (const double shortGaff : {479.0, 0.0}) {
+    for (const double gaff : {shortGaff, longGaff}) {
+      d->GaffLength = gaff;
+      d->GaffAngle = angle;
+      ComputeCorners(*d);
+      d->PatchHeightPct(kHead) = 20;
+      Activate(*d, form);
+      const bool enabled = gaff == longGaff;
+      EXPECT_EQ(d->ShortGaff, !enabled) << shortGaff << " " << gaff;
+      EXPECT_EQ(form.Width(kHead).enabled, enabled) << shortGaff << " " << gaff;
+      EXPECT_EQ(form.Height(kPeak).enabled, enabled) << shortGaff << " " << gaff;
+      EXPECT_EQ(form.Width(kPeak).enabled, enabled) << shortGaff << " " << gaff;
+    }
+    // With the long gaff back, the peak has a patch of its own again.
+    for (int l = 0; l <= 1; ++l) {
+      EXPECT_EQ(d->PatchX(l, kPeak, 0), d->PeakX) << shortGaff << " " << l;
+      EXPECT_EQ(d->PatchY(l, kPeak, 0), d->PeakY) << shortGaff << " " << l;
+    }
+  }
+}
+
+TEST(PatchInput, ActivationStartsAgainFromTheRecord) {
+  auto d = DefaultSail();
+  PatchesForm form;
+  Activate(*d, form);
+  const std::vector<P> before = AllPoints(*d);
+  for (int c = 0; c <= 3; ++c) {
+    // Typed but never confirmed, and the plies left turned as an export leaves them.
+    form.Height(c).text = "17";
+    form.Width(c).text = "17";
+    for (int l = 0; l <= 1; ++l) output::OrientPatch(*d, l, c);
+  }
+  ASSERT_LT(d->PatchY(0, kPeak, 0), d->PeakY);
+  Activate(*d, form);
+  for (int c = 0; c <= 3; ++c) {
+    ExpectBoxes(*d, form, c, kDefaultHeights[c], kDefaultWidths[c], "corner " + std::to_string(c));
+  }
+  ExpectSamePoints(AllPoints(*d), before);
+}
+
 TEST(PatchGeometry, DefaultSailCornersPliesAndEdges) {
   auto d = DefaultSail();
   PatchesForm form;
@@ -186,6 +276,30 @@
   for (const auto& k : cases) {
     EXPECT_NEAR(Dist(Pt(*d, 0, k.corner, 0), Pt(*d, 0, k.corner, k.point)), k.length, 1e-6)
         << "corner " << k.corner << " point " << k.point;
+  }
+
+  // Typed per-cents measure the same edges: point 2 or 5 the whole length, 1 or 6 half of it.
+  const struct {
+    int corner;
+    const char *height, *width;
+    int heightPoint, widthPoint;
+    double heightLength, widthLength;
+  } typed[] = {
+      {kClew, "20", "20", 2, 5, 0.20 * leech, 0.20 * foot},
+      {kTack, "4", "10", 5, 2, 0.04 * luff, 0.10 * foot},
+      {kTack, "9", "7", 5, 2, 0.09 * luff, 0.07 * foot},
+      {kHead, "16", "40", 2, 5, 0.16 * luff, 0.40 * gaff},
+      {kPeak, "6", "40", 5, 2, 0.06 * leech, 0.40 * gaff},
+  };
+  for (const auto& k : typed) {
+    Confirm(*d, form, k.corner, k.height, k.width);
+    for (const int point : {k.heightPoint, k.widthPoint}) {
+      const double length = point == k.heightPoint ? k.heightLength : k.widthLength;
+      const P corner = Pt(*d, 0, k.corner, 0);
+      EXPECT_NEAR(Dist(corner, Pt(*d, 0, k.corner, point)), length, 1e-6) << k.corner << " " << point;
+      EXPECT_NEAR(Dist(corner, Pt(*d, 0, k.corner, point == 2 ? 1 : 6)), length / 2, 1e-6)
+          << k.corner << " half of " << point;
+    }
   }
 }
 
@@ -225,6 +339,20 @@
   }
 }
 
+TEST(PatchGeometry, NarrowerWidthGivesTheWholeGaffBack) {
+  for (const int c : {kHead, kPeak}) {
+    auto d = DefaultSail();
+    PatchesForm form;
+    Activate(*d, form);
+    const std::vector<P> before = AllPoints(*d);
+    Confirm(*d, form, c, "8", "100");
+    ExpectBoxes(*d, form, c, " 8", " 100", "whole gaff, corner " + std::to_string(c));
+    Confirm(*d, form, c, "8", "12");
+    ExpectBoxes(*d, form, c, " 8", " 12", "narrower, corner " + std::to_string(c));
+    ExpectSamePoints(AllPoints(*d), before);
+  }
+}
+
 TEST(PatchGeometry, ThreeSidedSailHasOneHeadPatchForHeadAndPeak) {
   auto d = DefaultSail();
   d->GaffLength = 0;
@@ -262,11 +390,14 @@
   auto d = DefaultSail();
   PatchesForm form;
   Activate(*d, form);
-  const double before = d->PatchX(1, kPeak, 6);
+  const std::vector<P> before = AllPoints(*d);
   ComputePatch(*d, form, 4);
   ComputePatch(*d, form, -1);
   ApplyPatchInput(*d, form, 7);
-  EXPECT_EQ(d->PatchX(1, kPeak, 6), before);
+  ExpectSamePoints(AllPoints(*d), before);
+  for (int c = 0; c <= 3; ++c) {
+    ExpectBoxes(*d, form, c, kDefaultHeights[c], kDefaultWidths[c], "corner " + std::to_string(c));
+  }
 }
 
 }  // namespace
